The tests for kept prepared statements only cover runs that read their whole result before the next one starts. That leaves out the situations in which keeping a statement is most likely to go wrong. Please cover these: a use that ends with rows unread, whether the statement is then kept or discarded; the same text run inside its own run; a kept text run again with other bound values, including NULL; a text that is refused and becomes valid later; and a statement still in use while more texts than a thread keeps go by. The existing checks must stay.

The tests reach the kept statements through DatabaseTest::exec, which returns a finished Orm::Query. By its contract Query::exec reads every result row, so a statement run that way has reached its end before the test looks at anything. The count helper shows the pattern: it runs COUNT, takes value(0, 0) and is done. That suits questions about connections and schema changes, but it never leaves a statement in the middle of its work.

The lock question suffers most from this. The check that ends with DROP TABLE Items is meant to show that a kept statement holds nothing. However, SQLite gives up the read lock of an autocommit SELECT once the statement has been stepped to its end, and QtSql probably resets it at that point as well. A PreparedStatement that forgot to reset at the end of its use could therefore still pass. The reset matters when a caller stops after the first of several rows, so that is the state a test has to produce.

PreparedStatement is a public class with query() and discard(), so the tests can use it directly. I prefer that to looking for a Query call that stops early, because Query is designed to read everything. Direct use needs the full QSqlQuery type, hence one more QtSql include. It needs no new access to internals, and I check outcomes rather than whether a particular statement object was taken from the store.

One text serves most of the new cases: the ids of Items above a bound value, in ascending order. Items has an INTEGER PRIMARY KEY filled by plain inserts, so in a new table of four rows the ids are 1 to 4. SQLite can walk such a table in id order without sorting, so after the first row the statement is still reading the table. Two small helpers, firstIdAbove and nextId, start and continue the reading. They return 0 when there is no row, which no id here equals, so a failed run shows up as an ordinary QCOMPARE mismatch.

For the half-read case I take three rows and read only id 1. While the PreparedStatement is alive, DROP TABLE Items must throw SqlError, because SQLite refuses to drop a table while another statement on the same connection is active. This check matters as much as the later ones: it proves that the statement really is in the middle of its reading. Without it, the test could quietly become another test of a finished statement.

When the scope closes, a second connection inserts a fourth row and count has to answer 4. Then the same text is run again for ids above 0 and has to return 4 rows, and finally the DROP TABLE that was refused before has to succeed. The insert from outside checks the lock on the file, and the drop checks that no statement is active on the connection itself. They are different failures, so I want both.

The case has two data rows, since there are two ways for a use to end. Normally the destructor resets the statement and keeps it; after discard() the statement is dropped instead. A discarded statement that lingered unfinalized would block the table just as a kept one without a reset would. I call discard() just before the scope ends and look only afterwards, so the test does not depend on whether the statement goes at the call or in the destructor.

The nested case is about two users of one text on one thread. The contract says that a run started while the first is under way gets a statement of its own. With four rows, the outer statement starts above 0 and gives 1, and the inner one starts above 2 and gives 3. Then the outer one gives 2 and the inner one gives 4 and then 0. After the inner one has ended, the outer one goes on with 3, 4 and 0. If both shared one statement, binding 2 and executing again would move the outer reader, and its next id would be 4 instead of 2.

I also compare the addresses of the two query() results, because that names the cause directly when the sequence goes wrong. After both uses have ended I run the text once more through DatabaseTest::exec with the value 1 and expect 3 rows starting at id 2. This covers the moment when two statements for the same text have both been handed back, whatever the store does with the second.

Bound values are the other thing a kept statement carries along, since its query has the binds of its last run until they are bound again. With the two names item 0 and item 1, counting the rows of a given name must give 1 for item 0, 0 for NULL, 1 for item 1 and 0 for item 2. The NULL in second place is deliberate: if binding a null QVariant left the earlier value standing, the answer would be 1. In SQL a comparison with NULL is never true, so 0 is the only correct count.

A text that cannot be prepared must throw SqlError and leave nothing behind. I ask for the ids of a table Others that does not exist yet, twice, so that a broken entry left by the first attempt would be met by the second. Then the table is created with one row of id 7, and the same text has to answer 7. Constructing PreparedStatement directly in the throwing check ties the error to preparing, because nothing is executed there.

The last gap is in manyTextsOnOneThread. KEPT_PER_THREAD is 64, so texts is 128 and two rounds make 256 runs. A limit of 3 gives 3 and a limit of 64 gives 10, both now and afterwards. What the loop does not ask is whether dropping the oldest statements can hit one that somebody is still using. I therefore start a statement on id 1 before the rounds and move it one row on after each of them: it must give 2 after the first round and 3 after the second. Ten rows are plenty for that.

I considered a case with several threads, since statements are kept per thread. It would need a connection for each thread and careful ordering at thread exit, where exitMutex comes in, and that deserves a test of its own rather than a corner of this one. I also leave alone how many statements are kept at a given moment, because the class offers no way to ask and timing would be a poor substitute.

Each new case makes its own database file, and the half-read case puts its data row into the file name, so a table that was changed or dropped in one run cannot affect another. The PreparedStatement objects are declared after the QSqlDatabase handle or inside an inner scope, so they go before the handle does and before cleanup removes the connection. The opening comment names what kept statements must never do, so it gains the rule that they must not disturb another run. The comment on the many-texts case gains the statement in use.

@@ -1,5 +1,6 @@
 // Statements kept prepared between runs: they must never outlive their
-// connection, hold a lock, or hide a change of the schema.
+// connection, hold a lock, hide a change of the schema, or disturb another run
+// of the same text.
 
 #include "testmain.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlQuery>
 #include <QtTest>
 
 using namespace Wenlo::Vek3;
@@ -18,6 +20,7 @@
 
 const QString CONNECTION = QStringLiteral("test.prepared");
 const QString COUNT = QStringLiteral("SELECT count(*) FROM Items");
+const QString IDS_ABOVE = QStringLiteral("SELECT id FROM Items WHERE id > :above ORDER BY id");
 
 void createItems(const QString &path, int rows)
 {
@@ -52,6 +55,20 @@
     return DatabaseTest::exec(db, COUNT).value(0, 0).toLongLong();
 }
 
+// The next id of a running IDS_ABOVE statement, 0 when there is none.
+int nextId(Orm::PreparedStatement &statement)
+{
+    return statement.query().next() ? statement.query().value(0).toInt() : 0;
+}
+
+// Runs an IDS_ABOVE statement and reads its first row only; 0 when the run
+// fails or finds nothing.
+int firstIdAbove(Orm::PreparedStatement &statement, int above)
+{
+    statement.query().bindValue(QStringLiteral(":above"), above);
+    return statement.query().exec() ? nextId(statement) : 0;
+}
+
 } // namespace
 
 class TestPreparedStatement : public QObject
@@ -63,8 +80,13 @@
     void aKeptStatementFollowsItsConnection_data();
     void aKeptStatementFollowsItsConnection();
     void aKeptStatementHoldsNoLock();
+    void aHalfReadStatementHoldsNoLock_data();
+    void aHalfReadStatementHoldsNoLock();
+    void aRefusedTextCanBePreparedLater();
     void aSchemaChangeIsSeen_data();
     void aSchemaChangeIsSeen();
+    void aNestedRunHasItsOwnStatement();
+    void aKeptStatementTakesNewBinds();
     void manyTextsOnOneThread();
 
 private:
@@ -123,6 +145,51 @@
     }
     QCOMPARE(count(db), 5);
     DatabaseTest::exec(db, QStringLiteral("DROP TABLE Items"));
+}
+
+void TestPreparedStatement::aHalfReadStatementHoldsNoLock_data()
+{
+    QTest::addColumn<bool>("discarded");
+    QTest::newRow("kept after its use") << false;
+    QTest::newRow("discarded after its use") << true;
+}
+
+// A use that ends with rows unread: the table cannot be dropped while it
+// lasts; once it has ended, another connection can write and the table can go.
+void TestPreparedStatement::aHalfReadStatementHoldsNoLock()
+{
+    QFETCH(bool, discarded);
+    const QString path = m_dir.filePath(QStringLiteral("half-read-%1.db").arg(discarded));
+    createItems(path, 3);
+    const QSqlDatabase db = openConnection(path);
+    const QString drop = QStringLiteral("DROP TABLE Items");
+    {
+        Orm::PreparedStatement statement(db, IDS_ABOVE);
+        QCOMPARE(firstIdAbove(statement, 0), 1);
+        QVERIFY_EXCEPTION_THROWN(DatabaseTest::exec(db, drop), Orm::SqlError);
+        if (discarded)
+            statement.discard();
+    }
+    DatabaseTest::exec(DatabaseTest::RawConnection(path).db(),
+                       QStringLiteral("INSERT INTO Items (name) VALUES ('item 3')"));
+    QCOMPARE(count(db), 4);
+    QCOMPARE(DatabaseTest::exec(db, IDS_ABOVE, {{QStringLiteral(":above"), 0}}).rowCount(), 4);
+    DatabaseTest::exec(db, drop);
+}
+
+// A text that cannot be prepared leaves nothing behind: it is refused again,
+// and answers once the table it names exists.
+void TestPreparedStatement::aRefusedTextCanBePreparedLater()
+{
+    const QString path = m_dir.filePath(QStringLiteral("refused.db"));
+    createItems(path, 1);
+    const QSqlDatabase db = openConnection(path);
+    const QString others = QStringLiteral("SELECT id FROM Others");
+    QVERIFY_EXCEPTION_THROWN(Orm::PreparedStatement(db, others), Orm::SqlError);
+    QVERIFY_EXCEPTION_THROWN(Orm::PreparedStatement(db, others), Orm::SqlError);
+    DatabaseTest::exec(db, QStringLiteral("CREATE TABLE Others (id INTEGER PRIMARY KEY)"));
+    DatabaseTest::exec(db, QStringLiteral("INSERT INTO Others (id) VALUES (7)"));
+    QCOMPARE(DatabaseTest::exec(db, others).value(0, 0).toInt(), 7);
 }
 
 void TestPreparedStatement::aSchemaChangeIsSeen_data()
@@ -158,20 +225,68 @@
     QCOMPARE(namedAfter.value(0, 1).toInt(), 1);
 }
 
+// The same text run inside its own run: each run keeps its binds and its
+// place, and the text still answers when both have ended.
+void TestPreparedStatement::aNestedRunHasItsOwnStatement()
+{
+    const QString path = m_dir.filePath(QStringLiteral("nested.db"));
+    createItems(path, 4);
+    const QSqlDatabase db = openConnection(path);
+    {
+        Orm::PreparedStatement outer(db, IDS_ABOVE);
+        QCOMPARE(firstIdAbove(outer, 0), 1);
+        {
+            Orm::PreparedStatement inner(db, IDS_ABOVE);
+            QVERIFY(&inner.query() != &outer.query());
+            QCOMPARE(firstIdAbove(inner, 2), 3);
+            QCOMPARE(nextId(outer), 2);
+            QCOMPARE(nextId(inner), 4);
+            QCOMPARE(nextId(inner), 0);
+        }
+        QCOMPARE(nextId(outer), 3);
+        QCOMPARE(nextId(outer), 4);
+        QCOMPARE(nextId(outer), 0);
+    }
+    const Orm::Query again = DatabaseTest::exec(db, IDS_ABOVE, {{QStringLiteral(":above"), 1}});
+    QCOMPARE(again.rowCount(), 3);
+    QCOMPARE(again.value(0, 0).toInt(), 2);
+}
+
+// No value of an earlier run is left in a kept statement, also when the new
+// one is NULL.
+void TestPreparedStatement::aKeptStatementTakesNewBinds()
+{
+    const QString path = m_dir.filePath(QStringLiteral("binds.db"));
+    createItems(path, 2);
+    const QSqlDatabase db = openConnection(path);
+    const auto found = [&db](const QVariant &name) {
+        return DatabaseTest::exec(db, QStringLiteral("SELECT count(*) FROM Items WHERE name = :name"),
+                                  {{QStringLiteral(":name"), name}}).value(0, 0).toInt();
+    };
+    QCOMPARE(found(QStringLiteral("item 0")), 1);
+    QCOMPARE(found(QVariant()), 0);
+    QCOMPARE(found(QStringLiteral("item 1")), 1);
+    QCOMPARE(found(QStringLiteral("item 2")), 0);
+}
+
 // More texts than a thread keeps: the oldest are dropped, and each text still
-// answers its own question when it comes back.
+// answers its own question when it comes back. A statement in use all the
+// while keeps its place.
 void TestPreparedStatement::manyTextsOnOneThread()
 {
     const QString path = m_dir.filePath(QStringLiteral("many.db"));
     createItems(path, 10);
     const QSqlDatabase db = openConnection(path);
     const int texts = 2 * Orm::PreparedStatement::KEPT_PER_THREAD;
+    Orm::PreparedStatement inUse(db, IDS_ABOVE);
+    QCOMPARE(firstIdAbove(inUse, 0), 1);
     for (int round = 0; round < 2; ++round) {
         for (int limit = 0; limit < texts; ++limit) {
             const Orm::Query rows = DatabaseTest::exec(
                 db, QStringLiteral("SELECT count(*) FROM (SELECT id FROM Items LIMIT %1)").arg(limit));
             QCOMPARE(rows.value(0, 0).toInt(), qMin(limit, 10));
         }
+        QCOMPARE(nextId(inUse), round + 2);
     }
 }
 
